On Windows, an image can be opened only from a regular file. Opening a disc drive by its device name, such as `\\.\D:`, yields nothing, even with a readable disc inserted. Yet `ImageFile` is meant to serve a disc drive as well as an image file, and block devices are accepted on systems that have them. Users must first copy the disc to an image.

A drive named this way should open, report the medium's size in bytes and allow reads at any offset and length. A drive without a medium should still give nullopt, and image files should behave as they do today.

`ImageFile` is described in the platform interface as a disc image file or a disc drive, opened for reads at any offset. On Windows only the first half is true. `Open` calls `CreateFileA`, then requires both that `GetFileType` says `FILE_TYPE_DISK` and that `GetFileSizeEx` succeeds. The second requirement is what shuts a drive out.

A Windows program reaches the raw sectors of a drive through the name `\\.\D:`. `CreateFileA` accepts that name, but `GetFileSizeEx` is a query about files, and a volume handle has no file size to give. So the present condition closes the handle and returns nullopt. The disc may be perfectly readable, but its length is being asked for in the wrong way.

The length of a volume comes from its driver, through `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO`. I prefer this to `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`, whose size describes the whole physical disk and would be wrong for one partition of it. The plain geometry query still supplies the sector size. Both codes come from `winioctl.h`, which has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`.

Opening is not enough, because the interface promises reads at any offset. Raw volume reads generally have to start on a sector boundary and cover whole sectors, and Windows rejects others with `ERROR_INVALID_PARAMETER`. The present `ReadAt` passes the caller's offset and count straight to `ReadFile`, so a drive that merely opened would fail on the first read of a few header bytes.

The natural design would be to store the sector size in the object at opening time. However, the class has only `handle_` and `size_`, and I want to leave its declaration alone, since the other platform shares it. `ReadAt` can decide without a new member: it tries the direct read first and turns to whole sectors only when the error is `ERROR_INVALID_PARAMETER`. Image files keep their single direct read, and so does an aligned read from a drive.

The cost is that an unaligned drive read makes one refused call, one geometry query and one sector read for each piece that goes through the sector buffer. Next to the access time of an optical drive, the two extra calls should matter little. I could ask for the sector size before every read instead, but then image files would pay for a question that concerns only drives.

Take a disc with 2048-byte sectors and a request for 3000 bytes at offset 1000. Today `Open` gives nullopt, so there is nothing to read from. With the new code the direct read is refused, `lead` becomes 1000, and `span` is 4000 rounded up to 4096. The read therefore starts at offset 0 and covers two sectors, and 3000 bytes are copied from position 1000 of the buffer. A request for 2048 bytes at offset 32768 is already aligned and needs no buffer.

The sector buffer is bounded at 1048576 bytes, so a large unaligned request does not allocate a second copy of everything. `ReadThroughSectors` reports how many bytes it delivered, and the existing loop in `ReadAt` advances by that amount. The arithmetic holds only if the buffer limit is a multiple of the sector size, so `SectorSize` returns 0 for any size that does not divide it. I allocate the buffer with `VirtualAlloc`, because page alignment should satisfy a driver that also cares about the memory address.

Rounding up cannot push a valid request past the end of the disc, because the medium's length is itself a whole number of sectors. A request that runs beyond the end still returns false: either the read fails, or a short read is followed by one that finds no data. `ReadOnce` reports a successful read of zero bytes as `ERROR_HANDLE_EOF`, so the loop never consults a stale `GetLastError` value and still treats zero bytes as failure.

Two details of opening differ for a drive. A mounted volume has to be opened with `FILE_SHARE_WRITE` as well as `FILE_SHARE_READ`, as Windows documents for volumes. Image files must keep refusing writers, so the share mode depends on the kind of name. Also, the mounted file system may limit raw reads to the extent it knows, which can be shorter than the length the driver reports. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that limit, and I ignore its failure because some file systems have no such limit to lift.

I recognise only the exact form `\\.\X:`, with any ASCII letter and no trailing separator, since with a separator the name means the root folder. I deliberately do not translate a plain `D:`. Such a path may well mean a disc folder to the caller, and accepting it as an image could change which way the program goes. `IsDrivePath` already checks for a letter and a colon, so the name check can reuse it.

A drive with no medium answers the length query with a failure, so `DriveSize` returns 0 and `Open` closes the handle and gives nullopt. The same happens when the sector size is unusable, because a drive that opens but cannot serve unaligned reads would break the class's promise. A hard disk volume goes through the same code, but opening it normally needs administrator rights, so `CreateFileA` usually refuses it to an ordinary user.

For an image file the outcomes stay as they are: the same share mode, the same type and size checks, and the same chunk limit in `ReadAt`. A negative offset, which `ReadFile` rejects as an invalid parameter, now also reaches `ReadThroughSectors`. There the geometry query should fail on a file handle, and the explicit check for a negative offset returns an error in any case, so `ReadAt` still returns false.

Automated tests can pin the image file side: reads across arbitrary offsets, a read up to the exact end, a read one byte past it, and nullopt for a folder. The drive side needs a machine with a disc or a mounted image. There I would compare an unaligned read, a read longer than 1048576 bytes and the last sector with the same bytes from an image of that disc. It also remains to be checked that the code choosing between an image and a folder passes a device name through to `Open` unchanged.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the ANSI (...A) file functions, so that file names reach
 // the file system in the ANSI code page, and the console's OEM code page for console text.
+// A disc drive is read as a device, by whole sectors, under its name "\\.\D:".
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,16 +13,19 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 // windows.h maps ReplaceFile to ReplaceFileA; ours is platform::ReplaceFile.
 #undef ReplaceFile
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -190,12 +194,67 @@
 
 bool PatternMatchesAny(const std::string& pattern) { return !FindEntries(pattern).empty(); }
 
+namespace {
+
+// The most that one read through a sector buffer takes; a multiple of every sector size
+// that SectorSize lets through.
+constexpr DWORD kSectorBufferSize = 1u << 20;
+
+// True for the name of a drive as a device, "\\.\D:". With a separator after the colon
+// the name means the drive's root folder instead.
+bool IsDriveDeviceName(std::string_view path) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  return path.size() == kDevicePrefix.size() + 2 && path.substr(0, kDevicePrefix.size()) == kDevicePrefix &&
+         IsDrivePath(path.substr(kDevicePrefix.size()));
+}
+
+// Puts a question without parameters to the driver of an open drive; false when it does
+// not fill in the whole answer.
+template <typename Answer>
+bool AskDrive(HANDLE drive, DWORD question, Answer& answer) {
+  DWORD returned = 0;
+  return DeviceIoControl(drive, question, nullptr, 0, &answer, sizeof answer, &returned, nullptr) &&
+         returned >= sizeof answer;
+}
+
+// The size in bytes of the medium in an open drive; 0 when there is none.
+std::int64_t DriveSize(HANDLE drive) {
+  GET_LENGTH_INFORMATION length{};
+  if (!AskDrive(drive, IOCTL_DISK_GET_LENGTH_INFO, length)) return 0;
+  return length.Length.QuadPart;
+}
+
+// The sector size of an open drive; 0 when it is unknown (as for a file) or does not
+// divide the sector buffer.
+DWORD SectorSize(HANDLE drive) {
+  DISK_GEOMETRY geometry{};
+  if (!AskDrive(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) return 0;
+  const DWORD size = geometry.BytesPerSector;
+  return size != 0 && kSectorBufferSize % size == 0 ? size : 0;
+}
+
+}  // namespace
+
 std::optional<ImageFile> ImageFile::Open(const std::string& path) {
-  // Others may read the image meanwhile but not write it. A folder cannot be opened
-  // this way, and only a file on a disk (no pipe, no console) is accepted.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Others may read the image meanwhile but not write it; Windows opens a mounted drive
+  // only when writing is shared too. A folder cannot be opened this way, and only a file
+  // on a disk (no pipe, no console) or a drive is accepted.
+  const bool is_drive = IsDriveDeviceName(path);
+  const DWORD share = is_drive ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (is_drive) {
+    // The file system on the disc may be shorter than the medium: lift its bound on raw
+    // reads. One that knows no such bound refuses, which does no harm.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const std::int64_t drive_size = DriveSize(file);
+    if (drive_size <= 0 || SectorSize(file) == 0) {
+      CloseHandle(file);
+      return std::nullopt;
+    }
+    return ImageFile(reinterpret_cast<std::intptr_t>(file), drive_size);
+  }
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
     CloseHandle(file);
@@ -219,15 +278,58 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+namespace {
+
+struct FreePages {
+  void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// One read at `offset`. Gives the system's error code, ERROR_HANDLE_EOF when nothing is
+// left to read; `n` is the number of bytes read.
+DWORD ReadOnce(HANDLE file, std::int64_t offset, char* out, DWORD count, DWORD& n) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  n = 0;
+  if (!ReadFile(file, out, count, &n, &at)) return GetLastError();
+  if (n == 0) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
+}
+
+// Reads the whole sectors around the wanted bytes into a buffer of its own and copies the
+// wanted ones out. `n` is the number copied, which may be less than `count`.
+DWORD ReadThroughSectors(HANDLE drive, std::int64_t offset, char* out, DWORD count, DWORD& n) {
+  n = 0;
+  const DWORD sector = SectorSize(drive);
+  if (sector == 0 || offset < 0) return ERROR_INVALID_PARAMETER;
+  const DWORD lead = static_cast<DWORD>(offset % sector);
+  const DWORD take = std::min<DWORD>(count, kSectorBufferSize - lead);
+  const DWORD span = (lead + take + sector - 1) / sector * sector;
+  // Whole pages: some drivers also want the memory aligned.
+  std::unique_ptr<void, FreePages> pages(VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (pages == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  char* sectors = static_cast<char*>(pages.get());
+  DWORD read = 0;
+  const DWORD error = ReadOnce(drive, offset - lead, sectors, span, read);
+  if (error != ERROR_SUCCESS) return error;
+  if (read <= lead) return ERROR_HANDLE_EOF;
+  n = std::min<DWORD>(take, read - lead);
+  std::memcpy(out, sectors + lead, n);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool ImageFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
   auto* out = static_cast<char*>(buffer);
   while (count > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out, chunk, &n, &at) || n == 0) return false;
+    DWORD error = ReadOnce(file, offset, out, chunk, n);
+    // A drive refuses a read that does not begin and end on a sector boundary.
+    if (error == ERROR_INVALID_PARAMETER) error = ReadThroughSectors(file, offset, out, chunk, n);
+    if (error != ERROR_SUCCESS) return false;
     out += n;
     offset += n;
     count -= n;
